The plane cursor spells out the same rules more than once. skip and read each carry their own copy of the bounds check. Unbuffered reads and windowless prefixes each decide for themselves what a short read means. readPrefix holds two complete decoding paths, one for cursors with a window and one for cursors without. Both kinds of cursor are meant to behave alike, so parallel copies are a place for them to drift apart. State each of these rules once, and keep results, status codes and the cursor's offset after success or failure exactly as they are today.

The part that bothers me most is readPrefix. It branches on capacity_ == 0 at the top, and each branch has its own call to decodePlanePrefix, its own lambda that supplies the next byte, its own test for running out, and its own assignment to offset_ at the end. The format rules sit in decodePlanePrefix, but the rules for where bytes come from and when they run out are written twice.

The two branches do agree today. Without a window, the lambda compares at with stream_->end and answers missing(first) when it reaches the end. With a window, it compares used with available and gives the same answer. The header promises that a cursor of capacity 0 and a windowed one behave alike, and at present that promise depends on two pieces of code being kept in step by hand.

The differences between the branches are small. One counts with at, an absolute stream offset, and the other counts with used, a number of bytes since offset_. One takes its limit from the end of the plane data, the other from the bytes buffered. If both count with used, the limit becomes a single value, available, which is buffered() with a window and remaining() without one. What is left is one choice inside the lambda: copy a byte from the window, or read one from the stream.

I considered giving the windowless cursor a small local array of eight bytes, so that both cases would decode from memory. That would remove even the last choice, but it would ask the stream for bytes past the prefix, and the remembered stream position would then stand beyond the start of the item's data. A later sequential read would need a seek that it does not need now. It would also change which stream error surfaces when a read stops short. Reading one byte at a time keeps the requests to the stream as they are.

Take a windowless cursor at offset 100 with the end at 102 and the bytes 0xA5 0x03. The first byte sets the data flag, gives 5 as the low bits and asks for another byte; the second adds 3 shifted left by five, so the value is 101. Under the present lines, at goes from 100 to 102 and offset_ becomes 102. Under the new lines, available is 2, used goes from 0 to 2, and offset_ again becomes 102.

Now put the end at 101 with the same first byte. Today the second call finds at equal to stream_->end and returns KV_QG3_PREFIX_CUT, and offset_ stays at 100 because it is only assigned after a successful decode. With the shared path, available is 1 and used is 1 at the second call, so the status is the same and offset_ is again untouched. If the cursor already stands at the end, available is 0 and the first call returns KV_QG3_READ_FAILED, as it does now.

The refill condition must stay specific to the windowed case. With capacity 0, covers() would presumably be false, and calling fill() would allocate an empty buffer for nothing, so the condition begins with the windowed test. The pointer into the buffer is likewise formed only when there is a window. The threshold kPrefixReserve and the windowAtEnd_ test keep their meaning, and so does the comment that explains them.

The second repetition is what a short read means. readUnbuffered calls readAt, compares got with piece and falls back to qg3io::lastErrorOr. The windowless prefix lambda does the same for a single byte, except that its fallback depends on whether the byte is the first. A file-local helper, readExactAt, can hold that sequence and take the fallback status as a parameter. A failed readAt still returns its own status before the count is looked at, which is the order both places have now.

That helper does not need to be a member. It only uses the Stream struct, which is public in the class, so it can live in the anonymous namespace and the class declaration stays untouched. I leave read's handling of an empty fill alone, because that case asks whether anything arrived at all, not whether a full count did, and pressing it into the same helper would blur the two questions.

The third repetition is the bounds check shared by skip and read. The tempting replacement is count > remaining(), since the header already offers remaining(). It is not quite equivalent. With offset_ at 30, the end at 20 and a count of 0, the present condition fails because offset_ is past the end, while remaining() gives 0 and the comparison would let the call succeed. seek refuses such an offset, so this probably needs the shared end to shrink under a cursor, but a refactoring should not settle that question silently.

So I write the check as a small predicate, holds, which is the exact negation of the condition used today. With offset_ at 10 and the end at 20, a count of 10 passes and a count of 11 gives KV_QG3_READ_FAILED, both before and after. The comment about never forming offset plus count moves to the predicate, where it now covers read as well as skip.

In fill the situation differs, because there the bytes left are clamped to 0 with std::max before being limited by capacity_. That clamped number is exactly what remaining() returns, so fill can use it directly. The value of ask is the same for an offset before, at or past the end, and the ask > 0 test that guards the read stays as it is.

One further simplification belongs to the same theme of not treating the windowless cursor separately without need. In read, the test capacity_ == 0 || count >= capacity_ sits inside a loop that runs only while count is above 0, so with a capacity of 0 the second half is always true. Dropping the first half changes no outcome, but the reason is not obvious at a glance, so the comment should say that a capacity of 0 sends every read that way.

Nothing changes for callers such as the file plane reader, which reads fields and prefixes through these functions and passes their statuses on. A useful test would run the same bytes through a cursor of capacity 0 and one of capacity 4096, and compare status, decoded prefix and offset() for a complete prefix, one cut after its first byte, and a cursor standing at the end. It should also pin skip at exactly the remaining count and one byte beyond, and a windowless read whose stream delivers fewer bytes than its stated end promises, both with and without an error of the stream's own.

@@ -23,6 +23,21 @@
 constexpr std::uint64_t kPrefixReserve = 10;
 // Unbuffered reads go in pieces of at most 1 GiB, so each count fits the 32-bit read.
 constexpr std::uint32_t kLargestRead = 1u << 30;
+
+// Whether count bytes from offset lie within the plane data. The count is compared against the
+// bytes left, so offset plus count is never formed and cannot overflow.
+bool holds(const QG3PlaneCursor::Stream& source, std::int64_t offset, std::uint64_t count) {
+    return offset <= source.end && count <= std::uint64_t(source.end - offset);
+}
+
+// Reads exactly count bytes at offset. When fewer come, the stream's own error is returned, or
+// shortRead when it reports none.
+KVStatus readExactAt(QG3PlaneCursor::Stream& source, std::int64_t offset, std::uint8_t* out,
+                     std::uint32_t count, KVStatus shortRead) {
+    std::uint32_t got = 0;
+    KV_RETURN_IF_FAILED(source.readAt(offset, out, count, got));
+    return got == count ? KV_OK : qg3io::lastErrorOr(source.stream, shortRead);
+}
 
 } // namespace
 
@@ -62,10 +77,7 @@
 }
 
 KVStatus QG3PlaneCursor::skip(std::uint64_t count) {
-    // The count is compared against the bytes left, so offset plus count is never formed and
-    // cannot overflow.
-    if (offset_ > stream_->end || count > std::uint64_t(stream_->end - offset_))
-        return KV_QG3_READ_FAILED;
+    if (!holds(*stream_, offset_, count)) return KV_QG3_READ_FAILED;
     offset_ += static_cast<std::int64_t>(count);
     return KV_OK;
 }
@@ -74,8 +86,7 @@
     if (!buffer_)
         KV_RETURN_IF_FAILED(
             kvGuard([&] { buffer_.reset(new std::uint8_t[capacity_]); }, KV_QG3_OUT_OF_MEMORY));
-    const std::int64_t left = std::max<std::int64_t>(stream_->end - offset_, 0);
-    const auto ask = static_cast<std::uint32_t>(std::min<std::int64_t>(left, capacity_));
+    const auto ask = static_cast<std::uint32_t>(std::min<std::uint64_t>(remaining(), capacity_));
     std::uint32_t got = 0;
     // The window is dropped before the read, so a failed read leaves no window behind.
     windowStart_ = -1;
@@ -91,10 +102,8 @@
 KVStatus QG3PlaneCursor::readUnbuffered(std::uint8_t* out, std::uint64_t count) {
     while (count > 0) {
         const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, kLargestRead));
-        std::uint32_t got = 0;
-        KV_RETURN_IF_FAILED(stream_->readAt(offset_, out, piece, got));
         // A short piece is a failure, never a partial result.
-        if (got < piece) return qg3io::lastErrorOr(stream_->stream, KV_QG3_READ_FAILED);
+        KV_RETURN_IF_FAILED(readExactAt(*stream_, offset_, out, piece, KV_QG3_READ_FAILED));
         offset_ += piece;
         out += piece;
         count -= piece;
@@ -103,8 +112,7 @@
 }
 
 KVStatus QG3PlaneCursor::read(std::uint8_t* out, std::uint64_t count) {
-    if (offset_ > stream_->end || count > std::uint64_t(stream_->end - offset_))
-        return KV_QG3_READ_FAILED;
+    if (!holds(*stream_, offset_, count)) return KV_QG3_READ_FAILED;
     while (count > 0) {
         if (const std::uint64_t have = buffered(); have > 0) {
             const std::uint64_t take = std::min(have, count);
@@ -114,8 +122,9 @@
             count -= take;
             continue;
         }
-        // What the window cannot hold goes straight to the caller.
-        if (capacity_ == 0 || count >= capacity_) return readUnbuffered(out, count);
+        // What the window cannot hold goes straight to the caller. Without a window the capacity
+        // is 0, so every read goes this way.
+        if (count >= capacity_) return readUnbuffered(out, count);
         KV_RETURN_IF_FAILED(fill());
         // An empty fill ends the loop with an error instead of spinning.
         if (windowLength_ == 0) return qg3io::lastErrorOr(stream_->stream, KV_QG3_READ_FAILED);
@@ -131,35 +140,31 @@
 }
 
 KVStatus QG3PlaneCursor::readPrefix(bool wide, QG3PlanePrefix& prefix) {
-    // Running out before the first byte is a read failure; running out after it means the prefix
-    // is cut.
-    const auto missing = [](bool first) { return first ? KV_QG3_READ_FAILED : KV_QG3_PREFIX_CUT; };
-    if (capacity_ == 0) {
-        std::int64_t at = offset_;
-        KV_RETURN_IF_FAILED(decodePlanePrefix(wide, prefix, [&](std::uint8_t& b, bool first) {
-            if (at >= stream_->end) return missing(first);
-            std::uint32_t got = 0;
-            KV_RETURN_IF_FAILED(stream_->readAt(at, &b, 1, got));
-            if (got != 1) return qg3io::lastErrorOr(stream_->stream, missing(first));
-            ++at;
-            return KV_OK;
-        }));
-        // The offset moves only after the whole prefix has decoded.
-        offset_ = at;
-        return KV_OK;
-    }
-
+    const bool windowed = capacity_ > 0;
     // Refilling whenever fewer than 10 bytes remain, short of the end, keeps any prefix of up to
     // eight bytes inside one window.
-    if (!covers() || (buffered() < kPrefixReserve && !windowAtEnd_)) KV_RETURN_IF_FAILED(fill());
-    const std::uint8_t* bytes = buffer_.get() + (offset_ - windowStart_);
-    const std::uint64_t available = buffered();
+    if (windowed && (!covers() || (buffered() < kPrefixReserve && !windowAtEnd_)))
+        KV_RETURN_IF_FAILED(fill());
+    // Without a window the bytes are read from the stream one by one, up to the end of the plane
+    // data.
+    const std::uint8_t* bytes = windowed ? buffer_.get() + (offset_ - windowStart_) : nullptr;
+    const std::uint64_t available = windowed ? buffered() : remaining();
     std::uint64_t used = 0;
     KV_RETURN_IF_FAILED(decodePlanePrefix(wide, prefix, [&](std::uint8_t& b, bool first) {
-        if (used == available) return missing(first);
-        b = bytes[used++];
+        // Running out before the first byte is a read failure; running out after it means the
+        // prefix is cut.
+        const KVStatus missing = first ? KV_QG3_READ_FAILED : KV_QG3_PREFIX_CUT;
+        if (used == available) return missing;
+        if (windowed) {
+            b = bytes[used];
+        } else {
+            const std::int64_t at = offset_ + static_cast<std::int64_t>(used);
+            KV_RETURN_IF_FAILED(readExactAt(*stream_, at, &b, 1, missing));
+        }
+        ++used;
         return KV_OK;
     }));
+    // The offset moves only after the whole prefix has decoded.
     offset_ += static_cast<std::int64_t>(used);
     return KV_OK;
 }
